A table's indexes are declared apart from the table itself. The schema is built first, and a later pass compares each table's name against several literals to decide which indexes it gets. FISKAL's indexes are spread over three separate conditions, and a mistyped name in a comparison would silently leave a table without its lookups. We want the indexes of each table stated where that table is declared, so they can be read and changed in one place. Existing databases must see no difference: index names, columns, uniqueness, conditions and order stay exactly as they are.

In buildSchema, every table is first put into the list with a name and columns only, because the table helper has no way to take indexes. A loop then walks the finished list, copies each name into n, and attaches indexes according to which string comparison matches. What a table looks like is therefore decided in two places that are joined only by a spelled-out name.

FISKAL shows the cost best. Its key index comes from a condition shared with PROMETNA, its five search and partial indexes from a second condition, and its unique invoice number from a third at the bottom of the loop. In between stand the branches for PROMETNA, the party tables and EIZVJ. Somebody who wants to know what FISKAL carries has to read the whole loop and evaluate every condition for that name.

There is also a quiet failure mode. If a literal in one of these comparisons is misspelled, or a table is renamed at its declaration only, the code still compiles and the loop still runs. The comparison just never matches, and the table ends up without its lookups. Nothing complains, because an index changes no query result; only the speed suffers, or, for a unique index, the protection against storing a value twice.

I want the indexes to be part of the declaration. The table helper gets a third parameter, a list of IndexDef that defaults to empty, and assigns it to t.indexes. Declarations that have no indexes, such as PRIVR right after PROMETNA, keep their two arguments and still get an empty list, which is what they get today when no comparison matches their name.

Writing an IndexDef by hand takes about four lines, mostly QStringLiteral wrappers, a bare false and an empty pair of braces. Columns already have short factories that take a plain literal, so I follow that pattern with Lookup and Unique. Both take the index name, the column names as a braced list of literals and an optional condition. Unique calls Lookup and then sets the unique flag, so the word at the call site replaces a boolean that the reader has to match to a field.

I considered keeping the loop and only merging the three FISKAL conditions into one branch. That would tidy the longest case but leave the name comparison in place, and the comparison is the actual weakness. I also considered a lookup map from table name to index list, but that is the same indirection in another container, with the same silent miss on a wrong key.

FISKAL and PROMETNA have long index lists with comments that explain them, so I give each its own function, fiskalIndexes and prometnaIndexes, just as FISKAL's columns already come from fiskalColumns. KUPCI, KOMINT and EIZVJ have a single index each, and those fit directly into the declaration. For the two party tables the index name is now written out instead of being concatenated from n, so a search for KUPCI_POR_BROJ finds it.

Order is the point that needs the most care. The database check builds the expected statements from indexStatements and compares them as a list with what it finds, so a reordered list could make a sound database look wrong. I keep the order that the loop produces. For FISKAL that is FISKAL_AUTOKEY, FISKAL_NAZIV_F, FISKAL_OIB_KUP, FISKAL_FISKALIZIRANO, FISKAL_NEFISKALIZIRANO, FISKAL_ZA_FISKALIZACIJU and finally the unique FISKAL_BR_RAC.

Take PROMETNA as an example input. Today the first condition adds PROMETNA_AUTOKEY on AUTOKEY, the FISKAL block is skipped, and the PROMETNA block adds PROMETNA_POR_BROJ on POR_BROJ and BROJ_DOK, PROMETNA_KEYFISKAL on KEYFISKAL, and PROMETNA_DATUMI on DAT_DOKUM, DAT_DOSP, VK and POR_BROJ. The two last conditions do not match. With prometnaIndexes the table receives the same four definitions in the same sequence, none of them unique and none with a condition.

EIZVJ is the other kind of case. Today it passes through every comparison until the one that adds EIZVJ_KEYPROM on KEYPROM with unique set to true and an empty condition. In the new declaration, Unique("EIZVJ_KEYPROM", {"KEYPROM"}) yields the same four field values, since the omitted condition defaults to an empty QString. The header says that unique indexes are made by the database check after it looks for values held twice, so the flag has to survive exactly, and it does.

The partial index conditions must not change by a single character. The comment in the loop already warns that they repeat the invoice book's own conditions word for word, or the store would not read the indexes. I therefore carry over the two COALESCE texts and the BR_RAC condition literally, and FISKAL_ZA_FISKALIZACIJU still takes its condition from invoiceToFiscalizeCondition.

The comments move with what they explain. The note about JIR "in both" relies on the local variable jir, which the first of the partial indexes does not even use, so I name the two indexes it means instead. The opening comment of the loop covers several tables at once, so I split it: the key index remark goes to the two index functions, the ledger remark to PROMETNA, and the OIB remark to the party tables.

On the language side, the column names arrive as a std::initializer_list of const char pointers, so I include its standard header rather than rely on a Qt header bringing it in. The list is only read inside Lookup, where each name is converted with QString::fromLatin1, as the column factories do. No pointer outlives the call, and the names are plain ASCII, so the conversion gives the same text as the literals do now.

A test should pin down the complete index list per table: name, columns, unique flag and condition, in order, for FISKAL, PROMETNA, KUPCI, KOMINT and EIZVJ, and an empty list for a table such as PRIVR. Comparing the text of indexStatement for each definition would cover all of these fields at once. Such a test holds under the present loop and under the new declarations alike, which is exactly the property this rewrite has to have.

@@ -2,6 +2,8 @@
 
 #include "data/store.h"
 
+#include <initializer_list>
+
 namespace tarvel::data {
 
 namespace {
@@ -35,11 +37,28 @@
     return {QStringLiteral("AUTOKEY"), ColType::Counter, 0, true, {}};
 }
 
-TableDef table(const QString& name, const QList<ColumnDef>& columns)
+// An index that only keeps lookups fast; with `where`, one that holds just the rows it names.
+IndexDef Lookup(const char* name, std::initializer_list<const char*> columns, const QString& where = {})
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return {QString::fromLatin1(name), names, false, where};
+}
+// An index that keeps a value from being stored twice.
+IndexDef Unique(const char* name, std::initializer_list<const char*> columns, const QString& where = {})
+{
+    IndexDef i = Lookup(name, columns, where);
+    i.unique = true;
+    return i;
+}
+
+TableDef table(const QString& name, const QList<ColumnDef>& columns, const QList<IndexDef>& indexes = {})
 {
     TableDef t;
     t.name = name;
     t.columns = columns;
+    t.indexes = indexes;
     return t;
 }
 
@@ -111,6 +130,48 @@
     return c;
 }
 
+// The order of each list is the order in which the database check expects the indexes.
+QList<IndexDef> fiskalIndexes()
+{
+    return {
+        // The key index lets a table object read its row order without walking every row.
+        Lookup("FISKAL_AUTOKEY", {"AUTOKEY"}),
+        // The invoice book: prefix searches on the folded name and on the customer's OIB, the
+        // "Nefiskalizirano" choice and the opening notice's look for an invoice to fiscalize. OIB
+        // rides along because the book lists only rows with one (and JIR where the store would
+        // otherwise read nearly every row for it).
+        // JIR in FISKAL_NAZIV_F and FISKAL_NEFISKALIZIRANO: a "Prikaži:" choice beside a name is
+        // answered from the name's index alone, and "Nefiskalizirano" keeps to its own small index
+        // rather than the name's.
+        Lookup("FISKAL_NAZIV_F", {"NAZIV_F", "OIB", "JIR"}),
+        Lookup("FISKAL_OIB_KUP", {"OIB_KUP", "OIB"}),
+        // The partial indexes hold the rows of each "Prikaži:" choice and those still to be
+        // fiscalized; their conditions are the book's own, word for word, or the store would not
+        // read them.
+        Lookup("FISKAL_FISKALIZIRANO", {"AUTOKEY", "OIB", "JIR"},
+               QStringLiteral("COALESCE(\"JIR\",'') <> ''")),
+        Lookup("FISKAL_NEFISKALIZIRANO", {"AUTOKEY", "OIB", "JIR"},
+               QStringLiteral("COALESCE(\"JIR\",'') = ''")),
+        Lookup("FISKAL_ZA_FISKALIZACIJU", {"AUTOKEY"}, invoiceToFiscalizeCondition()),
+        // One invoice number, one invoice, whatever the number of workstations storing at once.
+        Unique("FISKAL_BR_RAC", {"BR_RAC"}, QStringLiteral("BR_RAC IS NOT NULL AND BR_RAC <> ''")),
+    };
+}
+
+QList<IndexDef> prometnaIndexes()
+{
+    return {
+        // The key index lets a table object read its row order without walking every row.
+        Lookup("PROMETNA_AUTOKEY", {"AUTOKEY"}),
+        // The ledger by customer and document, and by invoice.
+        Lookup("PROMETNA_POR_BROJ", {"POR_BROJ", "BROJ_DOK"}),
+        Lookup("PROMETNA_KEYFISKAL", {"KEYFISKAL"}),
+        // The journal's boxes: a document-date range is read as a range, and every other box from
+        // this index alone, which is a fraction of the table.
+        Lookup("PROMETNA_DATUMI", {"DAT_DOKUM", "DAT_DOSP", "VK", "POR_BROJ"}),
+    };
+}
+
 QList<TableDef> buildSchema()
 {
     QList<TableDef> s;
@@ -119,7 +180,7 @@
                 T("PDV_KAT", 2), T("PDV_RAZLOG", 100)});
     s << table(QStringLiteral("PDV"), {Id("ID"), D("STOPA"), D("OSNOVICA"), D("PDV")});
     s << table(QStringLiteral("POSTA"), {T("BNAZ", 25), T("NOVIBR", 5)});
-    s << table(QStringLiteral("FISKAL"), fiskalColumns());
+    s << table(QStringLiteral("FISKAL"), fiskalColumns(), fiskalIndexes());
     s << table(QStringLiteral("OPCI"), {T("NAZIV", 60),      T("OIB", 11),       T("OIB_OP", 11),
                                         T("SKLAD", 8),       T("ULICA", 50),     T("K_BR", 3),
                                         T("K_BR_D", 3),      T("PTT", 5),        T("MJESTO", 50),
@@ -133,12 +194,14 @@
                                         T("TOUCH", 1),       T("eHOST", 50),     T("eUSERNAME", 50),
                                         T("ePASSWORD", 50),  T("ePORT", 4),      T("ZIRO", 40),
                                         T("PDV_RAZLOG", 100)});
-    s << table(QStringLiteral("KUPCI"), partyColumns());
-    s << table(QStringLiteral("KOMINT"), partyColumns());
+    // The parties are looked up by OIB.
+    s << table(QStringLiteral("KUPCI"), partyColumns(), {Lookup("KUPCI_POR_BROJ", {"POR_BROJ"})});
+    s << table(QStringLiteral("KOMINT"), partyColumns(), {Lookup("KOMINT_POR_BROJ", {"POR_BROJ"})});
     s << table(QStringLiteral("PROMETNA"),
                {AutoKey(), T("POR_BROJ", 16), T("VK", 1), Dt("DAT_KNJIZ"), Dt("DAT_DOKUM"), Dt("DAT_DVO"),
                 Dt("DAT_DOSP"), T("BROJ_DOK", 30), D("DUGUJE"), D("POTRAZUJE"), D("IZNOS"), D("PDV"),
-                T("NALOG", 20), D("KEYFISKAL"), T("OPIS", 40), T("NAC_NAPL", 1)});
+                T("NALOG", 20), D("KEYFISKAL"), T("OPIS", 40), T("NAC_NAPL", 1)},
+               prometnaIndexes());
     s << table(QStringLiteral("PRIVR"),
                {AutoKey(), T("POR_BROJ", 16), T("VK", 1), Dt("DAT_KNJIZ"), Dt("DAT_DOKUM"), Dt("DAT_DVO"),
                 Dt("DAT_DOSP"), T("BROJ_DOK", 30), D("IZNOS"), D("PDV"), D("DUGUJE"), D("POTRAZUJE"),
@@ -152,76 +215,9 @@
     s << table(QStringLiteral("EIZVJ"),
                {AutoKey(), I("KEYPROM"), T("POR_BROJ", 16), T("BROJ_DOK", 30), T("DATOTEKA", 60),
                 T("MJESEC", 7), T("DATSAT", 19), T("BROJ_RAC", 100), Dt("DAT_IZD"), T("OIB_IZD", 11),
-                T("OIB_KUP", 16), Dt("DAT_NAPL"), D("IZNOS"), T("NACIN", 1), Dt("ISPRAVLJENO")});
-
-    // Lookups that every screen relies on: the ledger by customer and document, the ledger by
-    // invoice, and the parties by OIB. The key indexes of the two large tables let a table object read
-    // its row order without walking every row.
-    for (TableDef& t : s) {
-        const QString n = t.name;
-        if (n == QLatin1String("FISKAL") || n == QLatin1String("PROMETNA"))
-            t.indexes << IndexDef{n + QStringLiteral("_AUTOKEY"), {QStringLiteral("AUTOKEY")}, false, {}};
-        if (n == QLatin1String("FISKAL")) {
-            // The invoice book: prefix searches on the folded name and on the customer's OIB, the
-            // "Nefiskalizirano" choice and the opening notice's look for an invoice to fiscalize. OIB
-            // rides along because the book lists only rows with one (and JIR where the store would
-            // otherwise read nearly every row for it). The partial indexes hold the rows of
-            // each "Prikaži:" choice and those still to be fiscalized; their conditions are the book's
-            // own, word for word, or the store would not read them.
-            const QString oib = QStringLiteral("OIB");
-            // JIR in both: a "Prikaži:" choice beside a name is answered from the name's index alone, and
-            // "Nefiskalizirano" keeps to its own small index rather than the name's.
-            const QString jir = QStringLiteral("JIR");
-            t.indexes << IndexDef{QStringLiteral("FISKAL_NAZIV_F"),
-                                  {QStringLiteral("NAZIV_F"), oib, jir},
-                                  false,
-                                  {}}
-                      << IndexDef{QStringLiteral("FISKAL_OIB_KUP"),
-                                  {QStringLiteral("OIB_KUP"), oib},
-                                  false,
-                                  {}}
-                      << IndexDef{QStringLiteral("FISKAL_FISKALIZIRANO"),
-                                  {QStringLiteral("AUTOKEY"), oib, QStringLiteral("JIR")},
-                                  false,
-                                  QStringLiteral("COALESCE(\"JIR\",'') <> ''")}
-                      << IndexDef{QStringLiteral("FISKAL_NEFISKALIZIRANO"),
-                                  {QStringLiteral("AUTOKEY"), oib, jir},
-                                  false,
-                                  QStringLiteral("COALESCE(\"JIR\",'') = ''")}
-                      << IndexDef{QStringLiteral("FISKAL_ZA_FISKALIZACIJU"),
-                                  {QStringLiteral("AUTOKEY")},
-                                  false,
-                                  invoiceToFiscalizeCondition()};
-        }
-        if (n == QLatin1String("PROMETNA")) {
-            t.indexes << IndexDef{QStringLiteral("PROMETNA_POR_BROJ"),
-                                  {QStringLiteral("POR_BROJ"), QStringLiteral("BROJ_DOK")},
-                                  false,
-                                  {}}
-                      << IndexDef{QStringLiteral("PROMETNA_KEYFISKAL"),
-                                  {QStringLiteral("KEYFISKAL")},
-                                  false,
-                                  {}}
-                      // The journal's boxes: a document-date range is read as a range, and every other
-                      // box from this index alone, which is a fraction of the table.
-                      << IndexDef{QStringLiteral("PROMETNA_DATUMI"),
-                                  {QStringLiteral("DAT_DOKUM"), QStringLiteral("DAT_DOSP"),
-                                   QStringLiteral("VK"), QStringLiteral("POR_BROJ")},
-                                  false,
-                                  {}};
-        } else if (n == QLatin1String("KUPCI") || n == QLatin1String("KOMINT")) {
-            t.indexes << IndexDef{n + QStringLiteral("_POR_BROJ"), {QStringLiteral("POR_BROJ")}, false, {}};
-        }
-        // A ledger payment is reported once, whatever the number of workstations writing reports.
-        if (n == QLatin1String("EIZVJ"))
-            t.indexes << IndexDef{QStringLiteral("EIZVJ_KEYPROM"), {QStringLiteral("KEYPROM")}, true, {}};
-        // One invoice number, one invoice, whatever the number of workstations storing at once.
-        if (n == QLatin1String("FISKAL"))
-            t.indexes << IndexDef{QStringLiteral("FISKAL_BR_RAC"),
-                                  {QStringLiteral("BR_RAC")},
-                                  true,
-                                  QStringLiteral("BR_RAC IS NOT NULL AND BR_RAC <> ''")};
-    }
+                T("OIB_KUP", 16), Dt("DAT_NAPL"), D("IZNOS"), T("NACIN", 1), Dt("ISPRAVLJENO")},
+               // A ledger payment is reported once, whatever the number of workstations writing reports.
+               {Unique("EIZVJ_KEYPROM", {"KEYPROM"})});
     return s;
 }
 
